The list of recently used texts takes its row count and width only when it opens. If it opens on one match and the user then deletes a character, the extra matches are squeezed into a single row. Entries wider than the editor's text area are cut off, and in a right-to-left editor the list lines up with the buttons instead of the text. The open list should follow the current matches and the editor's layout, widen for long entries up to a sensible limit, and line up with the text. A size the user drags should last until the list closes.

The trouble sits in `MRUListDropDown`. It refills the list with the current matches each time it runs, but it calls `SetRowCount` and `resize` only inside the `!m_mruList->ListShown` branch. From the second run on, the contents change and the window keeps its old size; only `list->move(at)` still happens. The comment above that branch says as much, so this is a deliberate shortcut that works badly once the number of matches changes while the user types.

An example shows it. Suppose the text "ab" has one match and "a" has five, and `Rows()` is 7. The list opens on "ab" with `rows` equal to 1. When the user deletes the "b", `rows` is computed as 5, but nothing uses it because the list is already shown. Five entries then share a window one row high. In the other direction, a list that opened with five rows keeps five when a single match is left, so most of it is blank. With the new code both cases call `SetRowCount` again, with 5 in the first and 1 in the second.

The width has a similar weakness even on the first show. It is always `area.width()`, which is the editor's width less `m_buttonsWidth`. An editor 120 pixels wide with 17 pixels of buttons gets a list of 103 pixels, whatever the entries hold. If the longest match measures 200 pixels, about half of it is missing, and entries that share a beginning can look identical. The entries are filtered by what they begin with, so that is a likely case here.

I therefore measure the entries with `TextWidth` in the list's own font and add a small margin and the list's frame on both sides. With a one-pixel frame, the 200-pixel entry asks for 210 pixels. When there are more entries than rows, I add `ScrollBarExtent()`, because the scroll bar takes its room from the text. The result is never narrower than the area beside the buttons, so a list of short texts keeps the 103 pixels it has today.

There has to be an upper limit too, since a remembered text can be a whole paragraph. I cap the width at half of the work area that `DropDownWorkArea` reports, or at the editor's own area if that is already wider. `PlaceDropDownWindow` may trim the size as well, but relying on that alone could let one long entry cover the screen from side to side. An entry beyond the cap is still cut, which is acceptable for such a text.

The anchor is also wrong for right-to-left editors. It starts at the editor's left edge, `QPoint(0, 0)`, and is shortened by the buttons' width. That is right when the buttons stand on the right, but `LayoutEditButtons` is told about right-to-left layout and puts them on the left there. For an editor at global x 300 with the sizes above, the area covers x 300 to 402, which includes the buttons and misses the last 17 pixels of text. It should cover 317 to 419.

This matters more once the list can be wider than the area, because the extra width must go somewhere. In left-to-right layout I keep `daLeft`, so a wide list grows to the right under the start of the text. In right-to-left layout I pass `daRight`, so the right edges should meet where the text starts and the list grows to the left. I take `daRight` to mean exactly that, and a right-to-left test should confirm it.

Refitting on each run raises one real conflict: the list has a size grip. If the user drags it larger and types another character, an unconditional refit would throw that size away at once. Today the dragged size survives further typing, because nothing resizes the list after the first show, and that must stay so for as long as the list is open.

The list box offers `Resized()`, which looks made for this question. However, it has no matching way to clear the flag, and it probably stays true once set. A single drag would then switch the refit off for later openings too. Instead I keep the last fitted size as a dynamic property on the list and compare it with the current size. A difference means that somebody else resized the list, and then it is only moved. `MRUListCloseUp` clears the property, so each opening starts with a fresh fit.

The moment of recording that size matters. `PlaceDropDownWindow` may shrink the list, and showing it may deliver a resize event in which the list adjusts itself. If I stored the size before those steps, the next comparison could mistake our own adjustment for a drag. So the property is written last, after placing, showing and `UpdateScrollBar`, and only when the list was actually fitted.

The editor can also change under an open list, for instance when a layout widens it or a button appears. `resizeEvent` calls `UpdateEditButtons`, which also computes `m_buttonsWidth`, so the end of `UpdateEditButtons` is the natural place to fit the open list again. I do not call `MRUListDropDown` from there, because it filters again and resets the current row. A mere layout change should not lose the row the user has moved to. The check on `m_mruListbox` and its visibility also keeps this harmless while no list box exists, for example during the editor's setup.

Both callers need the same steps, so I put them into functions local to this file that take the list box, the editor, the buttons' width and the row limit. Everything they use on the list box is public, so the class declaration stays as it is. They read the entries from the list box rather than from the filtered string list, which lets the layout path work without filtering. Measuring every entry at each run costs little, as the remembered texts are limited to 100 by default.

Some things deliberately stay as they are. The font is still taken over only when the list opens, the current row is still cleared after a refill, and the number of rows is still the smaller of the number of matches and `Rows()`. I do not carry the selected row over from one filtering to the next, because `MRUListCloseUp` puts the current item's text when it accepts. An old selection could then replace what the user has just typed.

Tests should open the list on one match, shorten the text, and check that `RowCount()` goes from 1 to the new number of matches, and back again. A long entry should make the list wider than the editor's width less `ButtonsWidth()`, while short entries should leave it at that width. Resizing the editor with the list open should change the list's width and keep its current row. Finally, a list resized from outside should keep its size through another filtering and be fitted again after it closes and reopens.

@@ -11,6 +11,65 @@
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The size the open recently-used list was last fitted to, kept on the list itself. It is cleared when the
+// list closes.
+constexpr char FittedSizeProperty[] = "mruFittedSize";
+// Room on each side of an entry's text inside its row.
+constexpr int MRUEntryMargin = 4;
+
+// The part of the editor the recently-used list lines up with, in global coordinates: all of it but the
+// buttons, which stand on the left in right-to-left layout.
+QRect MRUListArea(const QWidget *Editor, int ButtonsWidth)
+{
+    const int left = Editor->layoutDirection() == Qt::RightToLeft ? ButtonsWidth : 0;
+    return QRect(Editor->mapToGlobal(QPoint(left, 0)), QSize(Editor->width() - ButtonsWidth, Editor->height()));
+}
+
+// The width at which the longest entry shows whole. It is at least the area's width, and beyond that at most
+// half of the work area, so that one very long text does not cover the screen.
+int MRUListWidth(const TMRUListboxEh *List, const QRect &Area, int Rows)
+{
+    int textWidth = 0;
+    for (int i = 0; i < List->count(); ++i)
+        textWidth = std::max(textWidth, TextWidth(List->font(), List->item(i)->text()));
+    int width = textWidth + 2 * (MRUEntryMargin + List->frameWidth());
+    // The scroll bar takes its room from the text.
+    if (List->count() > Rows)
+        width += ScrollBarExtent();
+    const int widest = std::max(Area.width(), DropDownWorkArea(Area).width() / 2);
+    return std::clamp(width, Area.width(), widest);
+}
+
+// Fits the list to its entries and to the editor, places it and shows it. A list the user has resized since
+// it opened keeps its size and is only placed again.
+void ShowMRUList(TMRUListboxEh *List, const QWidget *Editor, int ButtonsWidth, int MaxRows)
+{
+    const QRect area = MRUListArea(Editor, ButtonsWidth);
+    const QSize fitted = List->property(FittedSizeProperty).toSize();
+    const bool userSized = fitted.isValid() && fitted != List->size();
+    if (!userSized) {
+        const int rows = std::min(List->count(), MaxRows);
+        List->SetRowCount(rows);
+        List->resize(MRUListWidth(List, area, rows), List->height());
+    }
+    // A list wider than the area grows away from the side where the text starts.
+    const TDropDownAlign align = Editor->layoutDirection() == Qt::RightToLeft ? daRight : daLeft;
+    const QPoint at = PlaceDropDownWindow(area, List, align);
+    List->move(at);
+    List->show();
+    List->SizeGrip()->ShowGrip(true);
+    List->UpdateScrollBar();
+    // Placing and showing may still change the size, so it is noted last.
+    if (!userSized)
+        List->setProperty(FittedSizeProperty, List->size());
+}
+
+} // namespace
 
 // ---- Buttons ------------------------------------------------------------------------------------------------
 
@@ -48,8 +107,8 @@
 
     // Buttons are laid out inside a one-pixel frame when the editor has one.
     const QRect client = hasFrame() ? rect().adjusted(1, 1, -1, -1) : rect();
-    // The width returned here becomes the text margin in UpdateMargins and is also cut from the
-    // width of the recently-used list.
+    // The width returned here becomes the text margin in UpdateMargins and is also left out of the
+    // area the recently-used list lines up with.
     m_buttonsWidth = LayoutEditButtons(this, m_buttonSlots, client, m_flat, layoutDirection() == Qt::RightToLeft,
                                        TEditButtonHeightRuleEh::Editor);
     for (std::size_t i = 0; i < count; ++i) {
@@ -68,6 +127,9 @@
     // m_buttonsWidth is known.
     UpdateEditButtonsState();
     UpdateMargins();
+    // An open recently-used list follows the new layout. Its entries and current row stay.
+    if (m_mruListbox && m_mruListbox->isVisible())
+        ShowMRUList(m_mruListbox, this, m_buttonsWidth, m_mruList->Rows());
 }
 
 void TCustomDBEditEh::UpdateEditButtonsState()
@@ -373,7 +435,8 @@
 try {
     const HandlerEdge edge;
     TCustomMaskEdit::resizeEvent(Event);
-    // The buttons depend on the client rect, so they are laid out again on every resize.
+    // The buttons depend on the client rect, so they are laid out again on every resize, and an
+    // open recently-used list along with them.
     UpdateEditButtons();
 } catch (...) {
     endAtHandlerEdge();
@@ -481,23 +544,11 @@
     list->addItems(items);
     // No row is selected at first, so an accept with nothing chosen puts no text.
     list->setCurrentRow(-1);
-    const int rows = std::min(int(items.size()), m_mruList->Rows());
-    // The area is in global coordinates and leaves out the buttons' width.
-    const QRect area(mapToGlobal(QPoint(0, 0)), QSize(width() - m_buttonsWidth, height()));
-    // Font, rows and width are set only on the first show. Later refilters just move the list.
-    if (!m_mruList->ListShown) {
+    // The font is set only on the first show. Rows and width follow the entries at every refilter.
+    if (!m_mruList->ListShown)
         list->setFont(font());
-        list->SetRowCount(rows);
-        list->resize(area.width(), list->height());
-    }
-    const QPoint at = PlaceDropDownWindow(area, list, daLeft);
-    list->move(at);
-    if (!m_mruList->ListShown) {
-        list->show();
-        list->SizeGrip()->ShowGrip(true);
-        list->UpdateScrollBar();
-        m_mruList->ListShown = true;
-    }
+    ShowMRUList(list, this, m_buttonsWidth, m_mruList->Rows());
+    m_mruList->ListShown = true;
 }
 
 void TCustomDBEditEh::MRUListCloseUp(bool Accept)
@@ -506,6 +557,8 @@
     if (!m_mruList->ListShown || !m_mruListbox)
         return;
     m_mruListbox->hide();
+    // A size the user gave the list lasts until here; the next opening fits it afresh.
+    m_mruListbox->setProperty(FittedSizeProperty, QVariant());
     m_mruList->ListShown = false;
     // Accepting needs an editor that is not read-only and a successful StartEditing. The text is
     // then selected if the editor has focus.
